The frame list tests can pass on a screen that is wrong. An arrow left behind below the cursor line goes unnoticed, because only the topmost arrow is reported. A damaged number column such as "12 x" counts as 12, and "  -1" counts as a blank line. Where a test reads the frame number on the cursor line and there is no cursor line, it reads row 0 instead of saying so. Make these readings strict, with failures that name the problem, and cover cursor moves up the page as well as down it.

The tests judge the list through two readings: the numbers in columns 2 to 5 and the row that carries the arrow. If either reading is lenient, the expectations built on it are weaker than they look. Both are lenient today, and a third weakness comes from combining them in one expression.

The first is `ArrowRow`. It scans rows 5 to 20 from the top and returns at the first left border that holds the arrow character. That suits a cursor line that has moved down, because an arrow left on the old row is found first and gives the wrong row. It does not suit one that has moved up.

Take the end of the scrolling test, where the cursor line is on row 20 and one `{Up}` should bring it to row 19. Suppose the program drew the new arrow and forgot to restore the border of row 20. The present scan meets row 19 first, returns 19, and the expectation of 19 passes with two arrows on the screen. With the scan carried through to row 20, the same screen fails with a message naming rows 19 and 20.

So I want `ArrowRow` to look at the whole range every time. It still returns the first arrow row, or 0 for none, so every present expectation keeps its meaning. A second arrow becomes a failure of its own. I use `ADD_FAILURE` and not a special return value, because a value like -1 would only say that the row differs, while the message can say where both arrows are.

I considered checking the right border as well, since the comment speaks of borders in the plural. The tests name only the character on the left, and I would have to guess the one on the right. The helper therefore stays with the left border and its comment keeps saying so.

The second reading is `ShownNumbers`. It treats four blanks as -1 and hands everything else to `std::stoi`. The comment says that text which is neither blank nor a number throws, but `std::stoi` only throws when it finds no number at the start. It ignores whatever follows the digits, and it accepts a sign.

Two inputs show the effect. The text "12 x" gives 12 today, so a column with a stray character passes as frame 12. The text "  -1" gives -1, which is the very value used for a blank line, so a wrong number would pass as an empty row. Under the stricter reading both fail with the row and the text in the message, and both give -2, which is neither a frame number nor the blank value.

The rule I need is already implied by the strings the tests compare with: "  13", "   2" and "9899" are right-aligned and have no leading zeros. I strip the leading blanks and require the rest to consist of digits only. That also rejects a number shifted to the left, because its trailing blank is not a digit. A zero at the front of a longer number is rejected too, while a single 0 remains valid for the oldest frame. At most four digits are left, so the conversion cannot overflow.

Reporting a failure instead of letting an exception escape has another benefit. An exception ends the test at the first bad row, whereas a recorded failure lets the remaining rows be read, so one run shows how much of the column is damaged.

The third weakness is the expression `Row(ArrowRow(), 2, 5)` in the Number, wrap and Locate tests. When a search fails to place the cursor line, `ArrowRow` gives 0 and the test asks for row 0. The screen's rows probably count from 1, since `Row` has 1 as its default first column, so this is at best unrelated text and at worst a read outside the screen. Either way, the output does not say that the cursor line is missing. A helper that fetches the cursor line's number can check for row 0 first and say exactly that.

Moving those comparisons from strings to integers must not lose anything. The string "  13" pins the alignment and the absence of leading zeros as well as the value, which is why the number reading has to insist on both. With that in place, expecting 13 is as strict as expecting "  13", and the messages on the comparisons stay as they are.

The same helper makes two other checks sharper. The parameterised Number test knows the first number and the arrow row, so the frame on the cursor line must be `firstShown + arrowRow - 6`; for 9999 that is 30 + 15 - 6 = 39, the newest of the forty frames. In the wrapped pool walks `selectedIndex` is compared with a pool index, and the number the user sees on that line should be `last`, so the state and the screen are checked against each other.

Finally, upward moves need a test of their own, because they are what the old scan could not judge. With 20 frames, four `{Down}` keys put the cursor line on row 9 with frame 3, and `{Up}` brings it to row 8. `{End}` goes to row 10 with frame 19 and `{Home}` back to row 6. Then Number goes to 12 on row 18, to 3 on row 9, to 17 on row 8 of the page starting at 15, and to 0 on row 6. I run the steps in one session, since a leftover arrow only appears when there is an earlier position to leave it on.

The stricter scan does apply to every test that calls `ArrowRow`, so it asks something new of the program: one arrow at most. That follows from a list with a single cursor line, and the program probably restores the old border on every move, as the downward moves already demand. Nothing in the program itself has to change, and the helpers stay inside the fixture, so other test files are unaffected.

@@ -70,15 +70,32 @@
         ClearAllFilterTables();
     }
 
+    // What NumberOnRow gives for text that is neither blank nor a frame number.
+    static constexpr int kUnreadable = -2;
+
+    // The frame number in columns 2 to 5 of a list row, -1 when they are blank. The number is
+    // right-aligned and has no leading zeros, so "  13" gives 13. Any other text, such as "12 x",
+    // "  -1" or "13  ", fails the test and gives kUnreadable; stoi alone would take all three.
+    int NumberOnRow(int row) {
+        std::string text = Row(row, 2, 5);
+        size_t start = text.find_first_not_of(' ');
+        if (start == std::string::npos) return -1;
+        std::string digits = text.substr(start);
+        bool leadingZero = digits.size() > 1 && digits[0] == '0';
+        if (leadingZero || digits.find_first_not_of("0123456789") != std::string::npos) {
+            ADD_FAILURE() << "row " << row << " has " << ::testing::PrintToString(text)
+                          << " in the number column";
+            return kUnreadable;
+        }
+        return std::stoi(digits);
+    }
+
     // The frame number each list line shows, -1 for a blank line.
     std::vector<int> ShownNumbers() {
         std::vector<int> numbers;
-        // Rows 6 to 20 are the fifteen list lines. The number is right-aligned in columns 2 to 5
-        // and stoi skips its leading blanks, so "  13" gives 13; text that is neither blank nor a
-        // number throws and fails the test.
+        // Rows 6 to 20 are the fifteen list lines.
         for (int row = 6; row <= 20; ++row) {
-            std::string number = Row(row, 2, 5);
-            numbers.push_back(number == "    " ? -1 : std::stoi(number));
+            numbers.push_back(NumberOnRow(row));
         }
         return numbers;
     }
@@ -93,13 +110,32 @@
         return numbers;
     }
 
-    // The row whose borders carry the arrows, 0 for none.
+    // The row whose borders carry the arrows, 0 for none. There is one cursor line at most, so a
+    // second arrow fails the test.
     int ArrowRow() {
+        int found = 0;
         // The scan starts at row 5, the column header, so an arrow wrongly drawn there is reported
-        // too. Only the left border is looked at.
-        for (int row = 5; row <= 20; ++row)
-            if (Row(row, 1, 1) == "\x10") return row;
-        return 0;
+        // too. It always goes on to row 20: a cursor line that moved up may have left its old arrow
+        // below the new one. Only the left border is looked at.
+        for (int row = 5; row <= 20; ++row) {
+            if (Row(row, 1, 1) != "\x10") continue;
+            if (found == 0)
+                found = row;
+            else
+                ADD_FAILURE() << "arrows on row " << found << " and on row " << row;
+        }
+        return found;
+    }
+
+    // The frame number on the cursor line. Without a cursor line there is no row to read, which
+    // fails the test and gives -1.
+    int CursorNumber() {
+        int row = ArrowRow();
+        if (row == 0) {
+            ADD_FAILURE() << "no cursor line to read a frame number from";
+            return -1;
+        }
+        return NumberOnRow(row);
     }
 };
 
@@ -162,6 +198,36 @@
     EXPECT_EQ(ArrowRow(), 20) << "the cursor cannot pass the newest frame";
     EXPECT_FALSE(Continue("{Up}"));
     EXPECT_EQ(ArrowRow(), 19);
+    EXPECT_EQ(CursorNumber(), 18);
+}
+
+TEST_F(FrameListTest, TheCursorLineLeavesNoArrowBehind) {
+    struct Step {
+        const char* keys;
+        int arrowRow;
+        int number;  // the frame on the cursor line
+    };
+    // ArrowRow fails on a second arrow, so every step also checks that the row the cursor line
+    // came from has lost its own. The steps follow each other in one session and go both up and
+    // down the page.
+    const std::vector<Step> steps = {
+        {"{Down}{Down}{Down}{Down}", 9, 3},
+        {"{Up}", 8, 2},
+        {"{End}", 10, 19},
+        {"{Home}", 6, 0},
+        {"n12{Enter}", 18, 12},
+        {"n3{Enter}", 9, 3},
+        {"n17{Enter}", 8, 17},  // on the page that starts at 15
+        {"n0{Enter}", 6, 0},
+    };
+    afterStartUp = [] { FillPool(20); };
+    EXPECT_FALSE(Run("o"));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.keys);
+        EXPECT_FALSE(Continue(step.keys));
+        EXPECT_EQ(ArrowRow(), step.arrowRow);
+        EXPECT_EQ(CursorNumber(), step.number);
+    }
 }
 
 TEST_F(FrameListTest, AppearFiltersLeaveOtherFramesOut) {
@@ -216,6 +282,8 @@
     EXPECT_FALSE(Continue(std::string("n") + GetParam().typed + "{Enter}"));
     EXPECT_EQ(ShownNumbers()[0], GetParam().firstShown) << GetParam().typed;
     EXPECT_EQ(ArrowRow(), GetParam().arrowRow) << GetParam().typed;
+    // Row 6 shows the page's first frame, so the arrow row gives the number beside it.
+    EXPECT_EQ(CursorNumber(), GetParam().firstShown + GetParam().arrowRow - 6) << GetParam().typed;
 }
 
 // Numbers past the newest frame, 39, end on it: page 30, row 15. 65537 checks that the input is
@@ -236,7 +304,7 @@
         NoteFilterTableChanged(appearFilters);
     };
     EXPECT_FALSE(Run("on12{Enter}"));
-    EXPECT_EQ(Row(ArrowRow(), 2, 5), "  13");
+    EXPECT_EQ(CursorNumber(), 13);
 }
 
 TEST_F(FrameListTest, NumberWithANonDigitOrEscChangesNothing) {
@@ -262,9 +330,9 @@
     EXPECT_FALSE(Run("o"));
     EXPECT_EQ(ShownNumbers()[0], 0);
     EXPECT_FALSE(Continue("n9899{Enter}"));
-    EXPECT_EQ(Row(ArrowRow(), 2, 5), "9899") << "index 9999, just before the wrap";
+    EXPECT_EQ(CursorNumber(), 9899) << "index 9999, just before the wrap";
     EXPECT_FALSE(Continue("n9900{Enter}"));
-    EXPECT_EQ(Row(ArrowRow(), 2, 5), "9900") << "index 0, just after it";
+    EXPECT_EQ(CursorNumber(), 9900) << "index 0, just after it";
 }
 
 TEST_F(FrameListTest, LocateFindsTheNextMatchAfterTheCursorLine) {
@@ -277,14 +345,14 @@
         NoteFilterTableChanged(locateFilters);
     };
     EXPECT_FALSE(Run("ol"));
-    EXPECT_EQ(Row(ArrowRow(), 2, 5), "   2");
+    EXPECT_EQ(CursorNumber(), 2);
     EXPECT_FALSE(Continue("l"));
-    EXPECT_EQ(Row(ArrowRow(), 2, 5), "   3") << "never the frame on the cursor line";
+    EXPECT_EQ(CursorNumber(), 3) << "never the frame on the cursor line";
     EXPECT_FALSE(Continue("l"));
-    EXPECT_EQ(Row(ArrowRow(), 2, 5), "  33");
+    EXPECT_EQ(CursorNumber(), 33);
     EXPECT_EQ(ShownNumbers()[0], 30);
     EXPECT_FALSE(Continue("l"));
-    EXPECT_EQ(Row(ArrowRow(), 2, 5), "  33") << "nothing further: page and cursor stay";
+    EXPECT_EQ(CursorNumber(), 33) << "nothing further: page and cursor stay";
 }
 
 TEST_F(FrameListTest, MarkedTakesTheFrameOnTheCursorLine) {
@@ -408,6 +476,7 @@
         // hidden it is (1 + 26 - 11 - 1) % 26 = 15, while the number shown is 14.
         int newest = (pool.nextIndex + pool.records - pool.hidden - 1) % pool.records;
         EXPECT_EQ(frameList.selectedIndex, newest) << "the cursor on the newest shown frame";
+        EXPECT_EQ(CursorNumber(), last) << "and the screen shows that frame's number there";
     }
 }
 
